Make the end of a game hold together when another command runs while the engine is waiting on the view.

Today, New Game or Settle chosen while the settlement report is open, or while the old tiles are being cleared, can announce the same game's end to the view twice. Settle chosen during the clearing also reports a wrong count of tiles left. An OK to the new-game question resets the board even if that board was replaced or the game abandoned while the question was open.

A game's end should be announced once, and late commands should not act on a game that is over.

The rules call the view synchronously, and window events keep flowing inside some of those calls, so a menu command can run in the middle of `settle`, `resetBoard` or `confirmNewGame`. The code already expects this: it takes `generation` before it waits and compares it afterwards. That comparison protects the board from a second reset. It does not stop a nested command from treating a finished game as one still in progress.

The clearest case is in `resetBoard`. At the start it drops `firstPick` and `disabledTile` and sets `busy`, but `startTime` and `counters` keep the old game's values. It then removes the tiles one by one and calls `pumpEvents` after each. The start time goes to zero only after `rebuildWindow` returns, and the counters just after that. Throughout the clearing, the state therefore describes a started game on a board that is losing its tiles.

Take a game with 40 tiles removed and 60 on the board, where the player asks for a new game. `newGame` sees a non-zero `startTime` and tells the view `GameEnd::Replaced`. Suppose Settle runs after 25 of the 60 tiles are gone. At present `settle` tells the view `GameEnd::Settled` for the same game and shows a report with 40 tiles removed and 35 left, which describes no position the player ever had. If New Game runs at that point instead, `startTime` is still non-zero and `Replaced` is announced a second time.

The open report has the same weakness. `settle` announces the end, sets `game.settling` and waits in `showInfo`. A second `settle` inside that wait announces the end again and opens another report. A `newGame` inside it announces `Replaced` for a game already announced as `Settled`. The window layer probably keeps its statistics from these announcements, so a duplicate is more than cosmetic, though how it counts them still has to be checked.

`confirmNewGame` has a related gap. It waits in `askOkCancel` and then calls `newGame` on OK, with no check on what happened meanwhile. The main window calls `abandonGame`, which is meant for a program that is ending. If that happens while the question is open, say with the generation going from 5 to 6, an OK still resets the board and takes it to 7. With the check in place, the command remembers 5, finds 6 and does nothing.

The main part of the cure is to end the old game in one step. `resetBoard` will assign a blank `GameState` before the first tile goes and then set `busy`. The defaults of `GameState` match what the function sets piecemeal today: no start time, zero counters, no pending pick, no disabled tile and a `hundredCooldown` of 3. The separate cooldown assignment therefore becomes unnecessary. In the example above, a nested `newGame` then finds `startTime` at zero, announces nothing more and simply takes over the reset.

That alone is not enough for `settle`, which is willing to report a game that has not started. It would show an empty report with 35 tiles left. So it needs to recognise a reset in progress. I will read that from the state: `busy` is set, `startTime` is zero and no step is counted. A move in progress is also busy, but its game has had a first pick and so has a start time. The step count is an extra safeguard, because a final pair settled from inside its own move should already have its step counted.

A dedicated flag in `Game` would be more direct, but it would widen a shared structure for something the state already expresses. Stretching `settling` to cover resets is also possible, but that flag is documented as meaning that the report is open, and I would rather not give it a second meaning. A small predicate, `betweenGames`, joins the two conditions. `settle` returns at once when it holds, and `newGame` uses it to skip the duplicate announcement.

`settling` does need one adjustment. If New Game runs while the report is open, the new board appears but the flag stays set until the old report closes. Undo would be refused on that board for a game that is not its own, and my new check would wrongly ignore a settlement of it. `resetBoard` will therefore clear the flag when it wipes the old state. `settle` still clears it after `showInfo`, which covers a game abandoned while its report was open. Nested calls finish before the outer one resumes, so that late assignment cannot switch off the flag under a newer report.

The generation comparison is written out three times, and `confirmNewGame` needs a fourth. I will put it in a small class, `BoardWatch`, which remembers the generation and answers `gone()`. The tile clearing moves into `clearBoard`, which returns false when the board was replaced or the game abandoned. `resetBoard` then reads as a sequence: wipe the state, clear the tiles, build the board, rebuild the window, open the new game. In `resetBoard` the watch has to be created after the generation is raised; otherwise the reset would see its own increment and stop at the first tile.

The order of view calls in an undisturbed reset should stay as it is: `destroyTile` and `pumpEvents` for each tile, then `rebuildWindow`, `setSettleEnabled(false)` and `pastChanged`. I considered disabling Settle at the start of the reset, but that only covers the menu item, and rebuilding the window may set that item up again. Ignoring the command in the engine works for any caller. What does change for the view is that the start time and counters already read zero during the clearing and in `rebuildWindow`. I expect no view code to depend on the old values there, since `gameEnding` is the place to read them.

The last step of the reset assigns a blank state again. The present code also repeats the clearing of `firstPick` and `disabledTile` at the end, so I keep that precaution, and the same assignment releases `busy`. It has to come before `pastChanged`, so that the window layer sees a board that accepts input.

A tile click while a manually requested report is open is a separate matter, decided by the pick code. If such a click did take the final pair, its nested settlement would now be ignored, and the board would be replaced when the open report closes. That seems right for a game whose result has already been given.

Tests should use a view whose `pumpEvents`, `showInfo` and `askOkCancel` can run a command once. With `settle` or `newGame` run during the clearing, there should be one `gameEnding` call, no report and a full board of 100 tiles at the end. With either one run inside the report, there should be a single `Settled`, no `Replaced`, one report and one new board. After a `newGame` inside the report, a pick and then another `newGame` should announce `Replaced`, because that is a different game. For the question, abandoning the game before answering OK should leave the generation where `abandonGame` put it, and a plain OK should still reset.

@@ -95,13 +95,60 @@
 
 namespace {
 
+// Remembers which board a command works on. Other handlers may run inside a view call and
+// replace the board or abandon the game; the command asks afterwards and stops when it is gone.
+class BoardWatch {
+public:
+    explicit BoardWatch(const Game& game) : game_(game), generation_(game.generation) {}
+    bool gone() const { return game_.generation != generation_; }
+
+private:
+    const Game& game_;
+    const std::uint64_t generation_;
+};
+
+// A reset is under way: the old game is wiped and tile input waits for the new board. A move in
+// progress makes tile input wait too, but its game has a start time.
+bool resetUnderWay(const Game& game) {
+    const GameState& s = game.state;
+    return s.busy && s.startTime == 0 && s.counters.steps == 0;
+}
+
+// One game is over and the next does not stand yet: the report is open or a reset is under way.
+bool betweenGames(const Game& game) {
+    return game.settling || resetUnderWay(game);
+}
+
+// Takes the old tiles off the board and the screen, handling window events after each one.
+// False when the board was replaced or the game abandoned meanwhile: the reset stops there.
+bool clearBoard(Game& game, const BoardWatch& watch) {
+    for (int n = 1; n <= kTileCount; ++n) {
+        const auto t = game.board.findTile(n);
+        if (!t) {
+            continue;
+        }
+        game.board.removeTile(*t);
+        game.view.destroyTile(*t);
+        game.view.pumpEvents();
+        if (watch.gone()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The reset of newGame, without telling the view that the game ended.
 void resetBoard(Game& game);
 
 } // namespace
 
 void settle(Game& game) {
-    const std::uint64_t generation = game.generation;
+    // A game ends once: while its report is open or its board is being replaced, there is
+    // nothing left to settle.
+    if (betweenGames(game)) {
+        return;
+    }
+    const BoardWatch watch(game);
     const GameState& s = game.state;
     game.view.gameEnding(GameEnd::Settled);
     const double elapsed =
@@ -109,15 +156,17 @@
     game.settling = true;
     game.view.showInfo(settlementReport(s.counters, game.board.tileCount(), elapsed, game.help));
     game.settling = false;
-    // Someone else replaced the board while the report was open: that was the new game.
-    if (game.generation != generation) {
+    // Someone else replaced the board while the report was open (that was the new game), or the
+    // game was abandoned.
+    if (watch.gone()) {
         return;
     }
     resetBoard(game);
 }
 
 void newGame(Game& game) {
-    if (game.state.startTime != 0) {
+    // A game whose report is still open has already been announced as settled.
+    if (game.state.startTime != 0 && !betweenGames(game)) {
         game.view.gameEnding(GameEnd::Replaced);
     }
     resetBoard(game);
@@ -126,44 +175,41 @@
 namespace {
 
 void resetBoard(Game& game) {
-    const std::uint64_t generation = ++game.generation;
+    ++game.generation;
+    const BoardWatch watch(game);
     GameState& s = game.state;
-    // Every reference into the old board ends now, and tile input waits until the new board
-    // stands (a move that was in progress sees the new generation and stops).
-    s.firstPick.reset();
-    s.disabledTile.reset();
+    // The old game ends now, all of it at once: its clock and counters, so that a command run
+    // while the tiles go does not take it for a game in progress, and every reference into the
+    // old board. Tile input waits until the new board stands (a move that was in progress sees
+    // the new generation and stops).
+    s = {};
     s.busy = true;
+    // A report still open belongs to the old game, not to the new board.
+    game.settling = false;
     game.history = {};
     game.help = {};
-    for (int n = 1; n <= kTileCount; ++n) {
-        if (const auto t = game.board.findTile(n)) {
-            game.board.removeTile(*t);
-            game.view.destroyTile(*t);
-            game.view.pumpEvents();
-            if (game.generation != generation) {
-                return; // a newer reset took over and finished the job
-            }
-        }
+    if (!clearBoard(game, watch)) {
+        return; // a newer reset took over and finished the job, or the game was abandoned
     }
     game.board.buildBoard();
-    s.hundredCooldown = 3;
     game.view.rebuildWindow();
-    if (game.generation != generation) {
+    if (watch.gone()) {
         return;
     }
-    s.startTime = 0;
     game.view.setSettleEnabled(false);
-    s.counters = {};
-    s.firstPick.reset();
-    s.disabledTile.reset();
-    s.busy = false;
+    // The new game starts from a blank state and takes tile input from here on.
+    s = {};
     game.view.pastChanged();
 }
 
 } // namespace
 
 void confirmNewGame(Game& game) {
-    if (game.view.askOkCancel(texts::text(texts::TextId::ConfirmNewGame))) {
+    const BoardWatch watch(game);
+    const bool confirmed = game.view.askOkCancel(texts::text(texts::TextId::ConfirmNewGame));
+    // The answer is about the board the question was asked on: when that one was replaced or
+    // abandoned meanwhile, there is nothing to reset.
+    if (confirmed && !watch.gone()) {
         newGame(game);
     }
 }
